When a BVH file is refused because nodes within one skeleton share a name, the status only gives the general refusal text, so the user cannot tell what to rename. The refusal should say that names are shared and list the repeated ones, with the list kept short when there are many.

With the reference-node option off, a sound file is also refused when a skeleton already below the scene's root repeats a name. A file should be judged by the nodes it brings in, not by what the scene held before. Cancelled or damaged motion should report as it does today.

BuildScene already does the work of finding repeated names and then throws the result away. Inside its loop it declares a VykString called names, hands it to CheckDuplicateNodeNames and returns a bare false when the check fails. By its contract, CheckDuplicateNodeNames appends each repeated name to that string, with a line break and four spaces ahead of it. The string goes out of scope unread.

Read then sees only false and calls fail with VykMotionRefusedText. That function answers "Import cancelled" for a cancelled progress and the corrupted-file text otherwise, so a file with two joints called Hand gets the same words as a file with broken frame lines. The user has no hint that renaming a joint would fix it, although the reader knew the name a moment earlier.

The second problem is in the bounds of the same loop. It runs from 0 to parent->GetChildCount(), and parent is the scene's root when kVykBvhCreateReferenceNode is off. The comment above the option check admits that earlier children are then included. A skeleton already in the scene with two equal names therefore makes the reader refuse a file whose own names are all different.

For example, take a scene whose root already has one child, and that child's tree holds two nodes named Hand. The file to import has only Hips and Spine, and the reference node is off. Under the present lines i starts at 0, the old tree fails the check, and the import is undone with the corrupted-file text. With the new lines the child count before building is 1, so the loop starts at index 1, checks only the Hips tree and goes on to ReadMotion.

To find the file's own trees I take parent->GetChildCount() just before mFile->BuildScene and start the loop there. AddChild puts a node at the end of the child order, so whatever the file builds directly below parent sits at or after that index. This assumes that the file object attaches its top nodes through AddChild, which is probably so but still has to be checked. With the reference node on, parent is newly created and the index is 0, so the range is the same as today.

An alternative is to look for repeats in the parsed joints, through GetJoints, before any node exists. I decide against it because the present rule is about node names, and the node names may not be exactly the joint names. Two different rules for what counts as a repeat would be worse than one rule checked slightly later. Keeping CheckDuplicateNodeNames as the judge also means the verdict on a tree the file built stays what it is now.

The harder question is how the names reach the status. BuildScene is a private member that returns bool, and its declaration lives in the header, which I want to leave alone. So BuildScene has to set the status itself when it refuses, and Read must not overwrite that text afterwards. The clean division is that BuildScene reports both of its failures, names and motion, while Read keeps only the undo.

That moves the VykMotionRefusedText call from after rollback.Undo to the point where ReadMotion fails. The arguments are the same, and the text is chosen from the file object, so cancelled and damaged motion should still give the same words with the same code 1. DetachFromScene still runs on both outcomes and still comes before Undo, which the comment there asks for. Read then returns the result of BuildScene directly.

Both functions now need to set the code and a message and return false. I put that in a small FailWith helper in the detail namespace and let the existing fail lambda in Read call it, so the other refusals in Read keep their form. The helper passes the message through "%s", as the lambda does today. That matters more now, because a joint name can contain a percent sign and must never be taken as a format string.

The list needs a limit. A large file made by a careless exporter could repeat hundreds of names, and a status text of that size is no use in a dialog. I list the first ten in the order they are met and then state how many more there are. Whether the status has its own length limit still has to be checked; ten names keep the text modest in any case.

A file may build more than one tree below parent, so I no longer stop at the first tree that fails. Each tree is still checked on its own with a fresh string, exactly as before, so two trees that each contain one Hips are accepted as they are today. Walking the remaining trees only adds names to the message. The same name can be repeated in two trees, so the gatherer keeps a std::set of the names seen and lists each one once; a linear search would grow quadratically on a file full of repeats.

To gather them I split the appended text at the exact separator that CheckDuplicateNodeNames uses, a line break followed by four spaces. The refusal itself depends on the returned flag and not on what the splitting yields. If a file repeats Hand and Toe in one tree, the present result is the corrupted-file text. The new result is "Nodes of the file share a name:" followed by Hand and Toe on lines of their own. With twelve repeated names, ten appear and the last line reads "and 2 more".

The order of the steps stays. The names are still checked before ReadMotion, so a refusal over names comes before any frame is read, and VykMotionAddTake is still the last call, so a refused file records no take. The comment that describes what the name check covers becomes false with the new starting index, so it has to be rewritten, and the opening comment should mention the names in the refusal.

Tests should pin down the message for one repeated name, for a name repeated in the same tree three times, and for more than ten repeated names with the count at the end. One case should turn the reference node off, put a tree with equal names in the scene first and expect the import to succeed with that tree untouched. A further case should repeat a name in the file itself with the option off and expect a refusal that leaves the earlier nodes in place. A cancelled read should still report the cancellation, and a joint name containing a percent sign should come out unchanged.

@@ -3,7 +3,8 @@
  * mFile, which the later calls share; GetReadOptions hands it the settings and scans its header.
  * Read checks the document, parses the hierarchy and passes on to BuildScene, which makes the
  * nodes before it reads the motion. Failures return false, and their text goes to the status when
- * there is one.
+ * there is one. A file that repeats a node name within one of its trees is refused with the
+ * repeated names in that text; nodes the scene held before the read play no part in it.
  */
 #include "vyksdk/formats/motion/VykBvhReader.h"
 
@@ -22,11 +23,65 @@
 #include "vyksdk/scene/nodes/VykNode.h"
 #include "vyksdk/scene/document/VykScene.h"
 
+#include <cstring>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace vyk_bvh_reader_detail {
 
 const char* const kExtensions[] = {"bvh", nullptr};
 const char* const kDescriptions[] = {"Biovision BVH (*.bvh)", nullptr};
 constexpr const char* kCorrupted = "File is corrupted (or invalid)";
+// What CheckDuplicateNodeNames puts ahead of each name it lists; the refusal's text keeps it.
+constexpr const char* kNameLead = "\n    ";
+
+// Gives the status, when there is one, code 1 and the message as it stands; always false.
+bool FailWith(VykStatus* status, const char* message)
+{
+    if (status)
+        status->SetCodeMessage(1, "%s", message);
+    return false;
+}
+
+// The node names a file repeats, gathered tree by tree for the text of its refusal.
+class RepeatedNames
+{
+public:
+    // list is the text CheckDuplicateNodeNames made for one tree. A name that an earlier tree
+    // repeated as well is taken once.
+    void Add(const char* list)
+    {
+        const std::string text = list;
+        size_t lead = text.find(kNameLead);
+        while (lead != std::string::npos) {
+            const size_t start = lead + std::strlen(kNameLead);
+            lead = text.find(kNameLead, start);
+            // Without a further lead the count runs past the end, which substr cuts to the rest.
+            const std::string name = text.substr(start, lead - start);
+            if (mSeen.insert(name).second && mListed.size() < kMaxListed)
+                mListed.push_back(name);
+        }
+    }
+
+    // One line per listed name, then the number of those left out, if any.
+    std::string GetText() const
+    {
+        std::string text = "Nodes of the file share a name:";
+        for (const std::string& name : mListed)
+            text += kNameLead + name;
+        if (mSeen.size() > mListed.size())
+            text += kNameLead + ("and " + std::to_string(mSeen.size() - mListed.size()) + " more");
+        return text;
+    }
+
+private:
+    // The most names spelled out, so a file full of repeats still gives a readable text.
+    static constexpr size_t kMaxListed = 10;
+
+    std::set<std::string> mSeen;
+    std::vector<std::string> mListed; // the first ones, in the order met
+};
 
 } // namespace vyk_bvh_reader_detail
 
@@ -80,11 +135,7 @@
 bool VykBvhReader::Read(VykDocument* document)
 {
     using namespace vyk_bvh_reader_detail;
-    const auto fail = [this](const char* message) {
-        if (mStatus)
-            mStatus->SetCodeMessage(1, "%s", message);
-        return false;
-    };
+    const auto fail = [this](const char* message) { return FailWith(mStatus, message); };
     if (!document)
         return fail("Invalid document handle");
     // The static_cast to VykScene further down relies on this check.
@@ -111,11 +162,10 @@
     // Runs on success and failure alike, and ahead of Undo, so the file is detached before the
     // rollback takes the nodes away.
     mFile->DetachFromScene();
-    if (!read) {
+    // BuildScene has already told the status why it refused the file.
+    if (!read)
         rollback.Undo();
-        return fail(VykMotionRefusedText(*mFile));
-    }
-    return true;
+    return read;
 }
 
 bool VykBvhReader::BuildScene(VykScene* scene)
@@ -123,23 +173,32 @@
     using namespace vyk_bvh_reader_detail;
     const VykString take = VykPathUtils::GetFileName(mFileName.Buffer(), false);
     VykNode* parent = scene->GetRootNode();
-    // Whichever node parent ends up as also sets what the name check covers: with the reference
-    // node it walks only what was built below it, without it every child of the scene's root,
-    // earlier ones included.
+    // With the reference node the skeleton hangs below a new node of its own, without it straight
+    // below the scene's root, after whatever the scene holds there already.
     if (mSettings->GetBool(kVykBvhCreateReferenceNode, true)) {
         VykNode* reference = VykNode::Create(mManager, "BVH:reference");
         parent->AddChild(reference);
         parent = reference;
     }
+    // New children go last, so the trees this file builds below parent begin at this index. The
+    // name check starts there: repeats among earlier nodes are no fault of the file.
+    const int firstBuilt = parent->GetChildCount();
     mFile->BuildScene(mManager, scene, parent, take.Buffer());
-    for (int i = 0; i < parent->GetChildCount(); ++i) {
+    // Checked ahead of ReadMotion, so a refusal over names comes before any frame is read. The
+    // loop goes on after a repeat, so the refusal covers all the trees of the file.
+    RepeatedNames repeated;
+    bool unique = true;
+    for (int i = firstBuilt; i < parent->GetChildCount(); ++i) {
         VykString names;
-        // Checked ahead of ReadMotion, so a refusal over names comes before any frame is read.
-        if (!CheckDuplicateNodeNames(parent->GetChild(i), names, 0))
-            return false;
-    }
+        if (!CheckDuplicateNodeNames(parent->GetChild(i), names, 0)) {
+            repeated.Add(names.Buffer());
+            unique = false;
+        }
+    }
+    if (!unique)
+        return FailWith(mStatus, repeated.GetText().c_str());
     if (!mFile->ReadMotion())
-        return false;
+        return FailWith(mStatus, VykMotionRefusedText(*mFile));
     // A last line without its end only raises a notice; the read still succeeds.
     if (!mFile->LastLineEnded())
         VykMotionNoticeUnendedFile(mManager, mFileName.Buffer());
